The tests for resampling and for the result lines hand over output buffers that are either exactly the right size or clearly too small, so the documented limits are hardly exercised. Please cover them. Resampling into a buffer shorter or longer than the converted signal should report the right count, give the same samples, and leave the rest of the memory alone. Appending result lines should be checked where the text and its terminator just fit and where one byte is missing, including a second line after a first. Off-by-one mistakes there would overwrite memory or lose decodes.

Two functions under test write into a span that the caller owns, and both have a documented limit. `Resampler::process` writes `min(out.size(), out_count(in.size()))` samples and returns that count. `append_result_line` returns the new end, or `pos` unchanged when the line and its NUL do not fit. The present checks run both functions, but they stay away from the places where those limits decide the result.

In the resampler test, `out` is created with `r.out_count(long(in.size()))` elements, and `process` must return `long(out.size())`. The two arguments of the minimum are therefore always equal. An implementation that ignored `out.size()` and always wrote `out_count` samples would pass, and so would one that ignored `out_count` and filled whatever span it got. The first mistake writes past the caller's buffer, and the second invents samples after the end of the signal.

The result-line test has a similar gap. The line is 29 characters and the buffer is 40 bytes, so after the first line 11 bytes remain. The second append is refused by a wide margin. A comparison that forgets the NUL, or that demands one byte too many, gives the same answers here. The test also never appends successfully at a position other than 0, although appending after earlier lines is the reason for having a `pos` parameter.

For the resampler I extend the existing loop instead of writing a separate test, because `in`, `out` and the full conversion are already there and every rate in the case table then gets the check. I try room for 0 samples, for 100 fewer than `out.size()` and for 100 more. The memory behind the span is always 200 elements larger than `out` and filled with 9, a value that a converted unit sine does not come near. A stray write then shows up as a failed comparison inside memory the test owns. An `ASSERT_GT` on the size comes first, so that subtracting 100 cannot produce a negative length if `out_count` is badly wrong.

With a 48000 Hz input of one second, `out.size()` is about 12000. If it is exactly 12000, the present lines only ask for 12000 samples in a 12000-sample buffer. The new lines also ask for 0, for 11900 and for 12000 out of a 12100-sample span, and they require every element from the returned count onward to be 9 still. I compare the written samples with a tolerance of 1e-5 and not for exact equality, because a compiler may round the last samples of a shorter loop slightly differently. A difference that small says nothing about the limit.

For the result lines I add a test of its own, with buffer sizes derived from the length of the expected line. Two lines of 29 characters and one NUL need 59 bytes, so a 59-byte buffer must return 29 and then 58. With 58 bytes the first append still returns 29, but the second must also return 29 and leave the NUL at index 29 in place. The smallest case is a 29-byte buffer, which holds the characters but not the NUL, so the first append must return 0. In the existing test I also pin `pos` to 29 directly, since the comment there already states that length.

For a refused line I check the return value, the text before `pos` and the NUL at `pos`. I do not compare the bytes after that NUL, because the contract speaks about the returned end and a reader of the text stops at the terminator. In the 58-byte case I build the string from an explicit length, so a missing NUL gives a clean failure and not a read beyond the vector.

These expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands. `std::min` and `std::span` are now used directly in the test, which is why `<algorithm>` and `<span>` join the includes. The checks that exist today keep their values and their order.

@@ -1,8 +1,10 @@
 // Building blocks of the receiver: FFT, rate conversion, LDPC decoding, result lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
     std::vector<float> out(r.out_count(long(in.size())));
     // process must fill exactly the count that out_count gave.
     ASSERT_EQ(r.process(in, out), long(out.size()));
+    // A shorter buffer is filled to its end, a longer one only up to out_count. No sample comes
+    // near 9, so a 9 marks a place that process has not written.
+    ASSERT_GT(out.size(), 100u);
+    const long count = long(out.size());
+    for (long room : {0L, count - 100, count + 100}) {
+      std::vector<float> part(count + 200, 9.0f);
+      const long want = std::min(room, count);
+      EXPECT_EQ(r.process(in, std::span(part).first(room)), want) << c.rate << " " << room;
+      for (long i = 0; i < want; ++i) ASSERT_NEAR(part[i], out[i], 1e-5) << c.rate << " " << i;
+      for (long i = want; i < count + 200; ++i) ASSERT_EQ(part[i], 9.0f) << c.rate << " " << i;
+    }
     EXPECT_NEAR(double(out.size()), 12000, 1);
     double e = 0;
     int n = 0;
@@ -169,11 +182,36 @@
   // The line is 29 characters, so a second copy cannot fit in 40 bytes.
   std::vector<char> out(40);
   int pos = append_result_line(d, out, 0);
+  EXPECT_EQ(pos, 29);
   EXPECT_EQ(std::string(out.data()), "-7.3\t1.23\t1235\tCQ K1ABC FN42\n");
   // A line that does not fit leaves the buffer as it was.
   EXPECT_EQ(append_result_line(d, out, pos), pos);
   EXPECT_EQ(std::string(out.data()), "-7.3\t1.23\t1235\tCQ K1ABC FN42\n");
 }
 
+// A line needs its characters and one NUL: exactly that much room is enough, one byte less is not.
+TEST(ResultText, FillsTheBufferToItsLastByte) {
+  Decoded d{-7.25f, 1.234f, 1234.5f, {}};
+  std::snprintf(d.text.data(), d.text.size(), "CQ K1ABC FN42");
+  const std::string line = "-7.3\t1.23\t1235\tCQ K1ABC FN42\n";
+  const int len = int(line.size());
+  // Two lines share one NUL, because the second line starts on the NUL of the first.
+  std::vector<char> exact(2 * len + 1);
+  EXPECT_EQ(append_result_line(d, exact, 0), len);
+  EXPECT_EQ(append_result_line(d, exact, len), 2 * len);
+  EXPECT_EQ(std::string(exact.data(), 2 * len), line + line);
+  EXPECT_EQ(exact[2 * len], '\0');
+  // With one byte less the second line is refused, and the first stays terminated.
+  std::vector<char> tight(2 * len);
+  EXPECT_EQ(append_result_line(d, tight, 0), len);
+  EXPECT_EQ(append_result_line(d, tight, len), len);
+  EXPECT_EQ(std::string(tight.data(), len), line);
+  EXPECT_EQ(tight[len], '\0');
+  // Room for the characters but not for the NUL: even the first line is refused.
+  std::vector<char> no_nul(len);
+  EXPECT_EQ(append_result_line(d, no_nul, 0), 0);
+  EXPECT_EQ(no_nul[0], '\0');
+}
+
 }  // namespace
 }  // namespace ftx
